Going back from the keyboard works only with Alt and the main Left arrow. The same combination on the keypad's Left arrow does nothing, and neither does the dedicated Back key that some keyboards have. Both should go back just as Alt+Left does, since people who navigate by keyboard expect them to. Alt+Left, Alt+Shift+Left and the mouse's back button should behave as they do today.

BackKeysFilter decides in eventFilter whether a press means "back". For a KeyPress, the only test is that key() is Qt::Key_Left and modifiers() equals Qt::AltModifier exactly. The exact comparison is deliberate, because it lets Alt+Shift+Left pass through. However, Qt also reports in modifiers() that a key belongs to the keypad, through Qt::KeypadModifier, and the comparison treats that flag like a held key. The dedicated Back key arrives as Qt::Key_Back, which the test does not mention.

Two inputs show the gap. Alt with the keypad's Left arrow arrives as Qt::Key_Left with AltModifier and KeypadModifier both set. That is not equal to AltModifier, so back stays false today. With the keypad flag masked out, the remaining value is AltModifier alone and back becomes true. A plain press of the Back key arrives as Qt::Key_Back with NoModifier. Today it fails on the key itself, whereas afterwards it matches its own case and counts as back.

I want to mask out only KeypadModifier and keep the exact comparison. Merely testing whether Alt is among the modifiers would also accept the keypad arrow, but it would turn Alt+Shift+Left into a back press, which the present comment rules out. QKeySequence::Back is another candidate, but its bindings depend on the platform, so the accepted keys would no longer be fixed here. The Back key needs no Alt, and I accept it only without held modifiers, so that combinations with it stay free for the host. With two keys and a different modifier rule for each, the test reads better as a small static helper, isBackKey, next to inOwnWindow than as one long condition inside eventFilter.

The rest of the decision stays as it is. The new presses still go through inOwnWindow and then goBack, so they act under the same conditions as Alt+Left. goBack taps the top screen's back item only when it shows and is enabled, and it returns whether it did. When it returns false, the filter returns false too. With Num Lock on, the keypad key normally arrives as a digit rather than Key_Left, so it does not match. Auto-repeated presses are not filtered out today, and the new keys follow the same rule. The comment at the top of the file and the one above the class both list what goes back, so both have to name the new keys.

A test should send Alt with the keypad arrow and a plain Qt::Key_Back to a widget in the container's window, and expect one pop for each when the top screen has a usable back item. It should also pin that Alt+Shift+Left still passes through, with and without the keypad flag, and that Left alone and Shift with the Back key do nothing. A press in another top-level window should leave the stack alone for the new keys as well.

@@ -1,10 +1,11 @@
 /*
  * Adapts the platform navigation stack to the screen-core protocol. Transitions forward to the
  * base classes, and bar entries become CustomBarButtonItem objects whose taps come back through
- * performNavigationItemAction. A filter installed on the application turns Alt+Left and the
- * mouse's back button into goBack when the press lands in this container's visible window. goBack
- * and escapePressed both look up the top screen's left item and trigger it only while it shows and
- * is enabled. Links leave only as https addresses with a host.
+ * performNavigationItemAction. A filter installed on the application turns Alt+Left (the keypad's
+ * arrow included), the keyboard's Back key and the mouse's back button into goBack when the press
+ * lands in this container's visible window. goBack and escapePressed both look up the top screen's
+ * left item and trigger it only while it shows and is enabled. Links leave only as https addresses
+ * with a host.
  */
 #include "Presentation/Navigation/BaseNavigationController.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-/// Alt+Left and the mouse's back button anywhere in the container's window.
+/// Alt+Left, on the keypad too, the keyboard's Back key and the mouse's back button anywhere in the
+/// container's window.
 class BackKeysFilter final : public QObject {
 public:
     // Parented to the controller, so the filter is deleted with it, and deleting it also takes it
@@ -47,18 +49,31 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         bool back = false;
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Only Alt on its own counts: Alt+Shift+Left passes through.
-            back = key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier;
-        } else if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::KeyPress)
+            back = isBackKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonPress)
             back = static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
-        }
         // The window check keeps presses in other top-level windows from moving this stack.
         return back && inOwnWindow(watched) && owner_.goBack();
     }
 
 private:
+    static bool isBackKey(const QKeyEvent& key)
+    {
+        // The keypad flag tells where the key sits, not that another key is held with it.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        switch (key.key()) {
+        case Qt::Key_Left:
+            // Only Alt on its own counts: Alt+Shift+Left passes through.
+            return held == Qt::AltModifier;
+        case Qt::Key_Back:
+            // This key means back by itself; with a modifier it is left to others.
+            return held == Qt::NoModifier;
+        default:
+            return false;
+        }
+    }
+
     bool inOwnWindow(QObject* watched) const
     {
         QWidget* own = owner_.viewIfLoaded();
